The random-writes test decides which lines mention a written key, and it spells out the same lower-casing of a string twice to do so, once for the line and once for the key. The two copies must agree for the check to mean anything, and they bury a simple question. State the lower-casing once and make the decision easy to read, with the same lines checked as today.

For each line of the starting text, the loop decides whether the line mentions a key that was written. If it does, the line is skipped; otherwise it must turn up in the final text, searched from `from` onwards. To decide, the loop copies the line into `lower` and runs `std::transform` over it with a `std::tolower` lambda. Then, for each written pair, it copies `w.second` into `key` and runs the same transform with the same lambda. The result builds up in a mutable `mentions` flag. The substring test is the only part specific to this check, and it is one line among copies and iterator pairs.

The duplication matters because the comparison only works if both sides are folded in the same way. If someone altered one lambda and missed the other, a line naming a written key could stop matching. It would then be searched for in the final text, although the write may have replaced it. So I want a single function that takes a string and returns it in lower case, used for both the line and the key. It belongs with the test's other small helpers at the end of the unnamed namespace. Taking its argument by value gives it the copy that the loop makes by hand today. A lambda inside the test would also remove the repetition, but it would lengthen a test body that is already busy.

With that in place, the loop over `written` is just the question of whether any written key occurs in the line, which is what `std::any_of` expresses. `mentions` can then be `const`. The one difference in execution is that `std::any_of` stops at the first match, whereas the present loop goes on to lower-case the remaining keys. Once `mentions` is true those later keys cannot change it, so the answer is the same. With no written pairs, both forms give false.

Take the line `Number=3` and a written key `Number`. Today `lower` is `number=3`, `key` becomes `number`, the search finds it at position 0, and the line is skipped. Under the new lines the same two lower-case strings are compared and the line is skipped again. For `junk` and a written key `k`, both forms find the key at position 3 and skip the line, so the deliberately broad match described in the comment remains. A line such as `[A]` with only `k` written matches in neither form, and so it still goes on to the search.

The cast through `unsigned char` has to move into the helper unchanged, because passing a negative `char` to `std::tolower` is undefined. The comment about the broad match still holds, so it stays beside the test it explains. No new case is needed: this is test code, and the `CHECK` on the search result keeps pinning down that unmentioned lines survive in order.

@@ -56,6 +56,14 @@
     const auto made = written(bytes, section, key, value);
     // The refusal marker makes a refused write show up as readable text in a failed comparison.
     return made ? made->first : "(refused)";
+}
+
+// The text with its letters in lower case, for comparisons that disregard case.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 } // namespace
@@ -259,18 +267,12 @@
             end = end == before.npos ? before.size() : end + 1;
             const std::string line = before.substr(start, end - start);
             start = end;
-            std::string lower = line;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            bool mentions = false;
-            for (const auto& w : written) {
-                std::string key = w.second;
-                std::transform(key.begin(), key.end(), key.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                // The match is a plain lower-case substring test, so it is broad. A written key
-                // "k" also skips "junk", and "j" skips "j=x=y".
-                mentions = mentions || lower.find(key) != lower.npos;
-            }
+            const std::string lowerLine = lowerCase(line);
+            // The match is a plain lower-case substring test, so it is broad. A written key
+            // "k" also skips "junk", and "j" skips "j=x=y".
+            const bool mentions = std::any_of(written.begin(), written.end(), [&](const auto& w) {
+                return lowerLine.find(lowerCase(w.second)) != lowerLine.npos;
+            });
             if (mentions)
                 continue;
             const size_t at = after.find(line, from);
